The settings fuzz target says that colours written back must read again as they were, but it compares them only inside the store that has just written them. The file is opened a second time and the colours it gives are ignored, so damage on disk goes unnoticed. The target also writes the very colours it has just read, so a write that does nothing still passes. Please make it fail when the colours or the server keys differ after the file is reopened, and when colours saved to a settings file that does not exist yet are lost. A failed write of the input must not look like a lost setting.

The first store reads the colours, writes them back and reads them once more, and `SameColors` compares the two readings. All of that goes through one `WxIniStore` object, and so through one `wxFileConfig` that probably answers from memory. The second store, `again`, is the one that really parses what was saved. It calls `ReadColors(again)` and drops the result, so the strongest statement in the opening comment is never checked against the file.

There is a second hole. `WriteColors` receives the same `colors` that `ReadColors` just returned. If `WriteColors` did nothing at all, the next reading would still give the same values and the comparison would pass. Comparing in `again` alone would not close this hole, because an untouched input file also gives its old colours when it is reopened.

The server keys have a similar gap. Address, Port, Station and Radio are read once before the write, passed through `TextNumber` and forgotten. Writing the colours makes the store save the settings file, and a save that dropped or displaced a key of section "Server" would cost the operator the connection settings. `WriteColors` is documented as touching section "Color", so the server keys must read the same before and after it.

I therefore keep `colors` and the four server texts outside the first block and compare both in each store that is opened on the input file. `ServerFields` already holds exactly these four texts, so `ReadServer` can fill one and `SameServer` can compare two. `CheckSettings` joins this with `SameColors` and aborts on a difference, which is how the target reports every other failure. All four texts still go through `TextNumber`, so that coverage stays.

For the write that does nothing, the obvious idea is to change the colours before writing them over the input. I decide against it, because as far as I know `wxFileConfig` lets a file mark a key as immutable with a leading "!", and it then ignores writes to that key. A fuzzer would soon find such an input, and the abort would blame correct behaviour. Instead I write the input's colours to a second file, `new.ini`, which is removed before each use. Nothing in it can refuse a write, and any colour other than the default can come back only if it was saved. It is also the situation of a first start without a settings file.

Take the input "[Color]", then "Text=5". The first store reads text as 5 and the other three colours as their defaults 16744576, 16711680 and 255. Today the run carries on whatever `again` reads. With the new checks `again` must give 5 for text and the three defaults. The new file must also give 5. If `WriteColors` wrote nothing, the new file would give the default 7929855 and the target would abort, while today the same fault passes silently.

Now take "[Server]", then "Port=7". No colour is present, so all four are defaults and the write adds them to a file that had no "Color" section. This is where a section inserted in the wrong place could do harm. Today Port is read as "7" once and never looked at again. With the new checks the first store must still say "7" after the write, and so must `again`. In the new file nobody writes server keys, so the expected value there is an empty `ServerFields`, and a stray key would show as well.

Stricter comparisons make environment failures more confusing, so the writing of the input deserves a closer look. `fwrite` is checked, but a small input can sit in the stdio buffer and reach the disk only in `fclose`, whose result is ignored. On a full disk the store would then read a truncated file, and a later mismatch could look like a defect in the store. Checking `fclose` stops the run at the true cause, with the same `std::abort` that the lines before it use.

Some cases stay harmless. When a file cannot be parsed, the keys read as missing, the colours are defaults and the server texts are empty, and the same must hold after reopening. A missing key and an empty one both read as "", which is acceptable because the comparison is between two readings of the same kind. Inputs that begin with a byte order mark still have to be checked: if the store saves such a file so that it cannot read it again, the target will abort, and I would treat that as a real loss of settings. The second file has to be deleted in `RemoveFolder` as well, because `rmdir` fails on a folder that is not empty.

The cost is one more small file per run, with its four colour writes and two opens. I accept that, because the target otherwise spends its time on a check that can hardly fail. Useful seeds are the two inputs above, an empty input, one with a key given twice and one with a "!" before a colour key. The opening comment also has to say that the readings cover the reopened file, the server keys and the new file, so that it matches what the target enforces.

@@ -1,8 +1,9 @@
 // The panels' settings: the input as Tessel's settings file read through the program's own
-// store (wxFileConfig), its colours and server keys, and the colours written back, which must
-// read again as they were; and the input's first four lines as the server fields typed into
-// Twirl's (and Tessel's) server dialog, whose numbers go into the Hello, which must be JSON the
-// server reads.
+// store (wxFileConfig), its colours and server keys, and the colours written back, after which
+// both must read again as they were, from the same store and from the file opened anew; the same
+// colours written to a settings file that does not exist yet, which must hold them afterwards;
+// and the input's first four lines as the server fields typed into Twirl's (and Tessel's) server
+// dialog, whose numbers go into the Hello, which must be JSON the server reads.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 // The scratch folder goes with the run.
 void RemoveFolder() {
     std::remove((g_folder + "/tessel.ini").c_str());
+    std::remove((g_folder + "/new.ini").c_str());
     ::rmdir(g_folder.c_str());
 }
 
@@ -39,10 +41,28 @@
            a.selected == b.selected && a.text == b.text;
 }
 
+// The four keys of section "Server"; a missing one reads as empty.
+ServerFields ReadServer(IniStore& store) {
+    return {ReadServerSetting(store, "", "Address"), ReadServerSetting(store, "", "Port"),
+            ReadServerSetting(store, "", "Station"), ReadServerSetting(store, "", "Radio")};
+}
+
+bool SameServer(const ServerFields& a, const ServerFields& b) {
+    return a.address == b.address && a.port == b.port && a.station == b.station &&
+           a.radio == b.radio;
+}
+
+// Stops the run unless the store gives exactly these colours and server keys.
+void CheckSettings(IniStore& store, const TesselColors& colors, const ServerFields& server) {
+    if (!SameColors(ReadColors(store), colors)) std::abort();
+    if (!SameServer(ReadServer(store), server)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::string path;
+    static std::string newPath;
     static const bool once = [] {
         wxInitialize();
         wxLog::EnableLogging(false);
@@ -51,6 +71,7 @@
         g_folder = folder;
         std::atexit(&RemoveFolder);
         path = g_folder + "/tessel.ini";
+        newPath = g_folder + "/new.ini";
         return true;
     }();
     (void)once;
@@ -59,19 +80,36 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // A write that fails only at the close must not look like a lost setting below.
+    if (std::fclose(f) != 0) std::abort();
+    TesselColors colors;
+    ServerFields server;
     {
         WxIniStore store(path);
-        const TesselColors colors = ReadColors(store);
-        for (const char* key : {"Address", "Port", "Station", "Radio"}) {
-            TextNumber(ReadServerSetting(store, "", key));
+        colors = ReadColors(store);
+        server = ReadServer(store);
+        for (const std::string& value :
+             {server.address, server.port, server.station, server.radio}) {
+            TextNumber(value);
         }
         WriteColors(store, colors);
-        if (!SameColors(ReadColors(store), colors)) std::abort();
+        CheckSettings(store, colors, server);
     }
     {
         WxIniStore again(path);
-        ReadColors(again);
+        CheckSettings(again, colors, server);
+    }
+
+    // The input's file held these colours before they were written; a new file has them only
+    // when the write reached it.
+    std::remove(newPath.c_str());
+    {
+        WxIniStore store(newPath);
+        WriteColors(store, colors);
+    }
+    {
+        WxIniStore again(newPath);
+        CheckSettings(again, colors, ServerFields());
     }
 
     ServerFields fields;
